When a noise detection kernel disagrees with the generic version, the kernel check's failure message often doesn't say where. Results are printed as text cut at 400 characters, so on a wide row a mismatch near the end can show two identical excerpts. A bright_class failure doesn't name the threshold in use, an erode_columns failure doesn't name the row that is wrong, and a count_blocks failure doesn't name the lane. For entries that produce rows or count lanes, the message should give the first differing position with both values, and bright_class failures should also name the threshold. What is checked must stay the same.

The noise detection check runs each table entry twice through call_and_compare, once with the generic table and once with the table of the instruction set under test, and asserts that the results are equal. That comparison is sound and I don't want to touch it. The weakness is in what a person learns when it fails. From what I know of the shared support code, the failure message carries the label, the instruction set name and both results as text, and each text is cut after kShownResult, which is 400 characters.

That limit is reasonable for a log, but it hides exactly the mistakes vector kernels tend to make. A wrong byte usually sits in the tail after the last full vector, or at a lane boundary far into the row. Each printed byte takes several characters, so only the beginning of a wide row fits. The widths go up to 2101, so for many cases the differing byte falls after the cut, and the reader sees two excerpts that look the same under a line saying that they differ.

Take brightness at width 1025 with wobble 40, and suppose that the checked kernel gives 90 in byte 1024 where the generic one gives 91. Under the present lines the label is "brightness width 1025 wobble 40", followed by two cut texts that are identical, because the only difference lies in the last byte. With the new lines the same message ends with "first difference: byte 1024 is 90, expected 91". That points straight at the scalar tail, which is where I would start looking.

The bright_class label has a separate gap. The loop runs over the thresholds 0, 1, 50 and 127, but the label is only c.where("bright_class"), so a failure at width 17 and wobble 3 reads the same for all four. The threshold matters here, because a signed byte comparison could go wrong at one end of the range and be right at the other. I build the label as the existing one plus " threshold " and the value, so the failing case reads "bright_class width 17 wobble 3 threshold 127". The count_blocks check already passes a where string built ahead of the call, so a local of the same name fits the style.

The two structured results need more than a byte index. The erode_columns call returns three rows at once, since the kernel works on all of them in place, and a bare position would not say which of the three is wrong. The rows are built as mask, row and previous and handed over in that order, which matches the kernel's parameters above, row and previous, so I use those parameter names in the message. For count_blocks the result is the whole CountLanes array, and I report the place as lanes[t][l], the notation the kernel's own description uses. An index of t beyond the requested groups then tells the reader that the kernel wrote to lanes it should have left alone.

The obvious alternative is to raise the 400 character limit or to print results in full. That would make every failure long and still leave the reader to compare two walls of bytes by eye. Changing call_and_compare itself would probably reach the other families' checks too, and their results may have shapes for which a first position means something else. The knowledge of what the three rows and the lanes mean belongs to this check, so I keep the formatting here.

To locate the difference I need both results, while call_and_compare returns only an AssertionResult. I therefore put a small template, compare_outputs, in front of it. It hands over a lambda that stores each result as it is produced and returns a copy for the comparison. The generic table is run first, so the front element is the expected result and the back element is the checked one. The verdict still comes from call_and_compare, and the extra text is appended only when that verdict is a failure, so a passing check behaves as before apart from some extra copies.

The three overloads of first_difference use std::mismatch and dereference what it finds without testing for the end. That is safe under two conditions. The results must differ, which holds because the helper is asked only after a failed comparison, and they must have the same shape, which holds because both runs size their outputs from the same values. I state the requirement in the comment above the overloads. The shortest output, pair_differences at width 3, still holds one byte, so a failing comparison there has a position to report.

The row_totals result is a pair of two numbers. It always fits the message whole, so I leave it out and say so in the comment on compare_outputs. The helpers go into an unnamed namespace, because the other checks probably share kernel_check and could pick the same names.

No new kernel case is needed, since the inputs, fills and equality checks are unchanged and a correct kernel passes exactly as it does now. To confirm the messages by hand, I would temporarily spoil one byte in the checked result: the last byte of a wide brightness row, one byte of the previous row, and one lane of a late threshold. Each failure should name that exact place, with the spoiled value first and the generic value after "expected".

@@ -5,6 +5,55 @@
 #include "tests/support/kernel_check.h"
 
 namespace kernel_check {
+
+namespace {
+
+// Where two results of one entry first differ, for failure messages: the
+// results themselves are shown cut short, often before that place. Both
+// must have the same shape and must differ.
+std::string first_difference(const Bytes& got, const Bytes& expected)
+{
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    return "byte " + std::to_string(at - got.begin()) + " is " + std::to_string(*at) + ", expected " +
+           std::to_string(*wanted);
+}
+
+// The same for the three rows of erode_columns, named as its parameters.
+std::string first_difference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    static constexpr const char* kRowNames[] = {"above", "row", "previous"};
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    return std::string(kRowNames[at - got.begin()]) + ", " + first_difference(*at, *wanted);
+}
+
+// The same for the lanes of count_blocks: lanes[threshold][lane].
+std::string first_difference(const analysis::CountLanes& got, const analysis::CountLanes& expected)
+{
+    const auto [row, wanted_row] = std::mismatch(got.begin(), got.end(), expected.begin());
+    const auto [at, wanted] = std::mismatch(row->begin(), row->end(), wanted_row->begin());
+    return "lanes[" + std::to_string(row - got.begin()) + "][" + std::to_string(at - row->begin()) + "] is " +
+           std::to_string(*at) + ", expected " + std::to_string(*wanted);
+}
+
+// call_and_compare for the entries that give rows or lanes, with the first
+// difference added to the message of a failure. The two totals of
+// row_totals are always shown whole and do not need it.
+template <typename Call>
+::testing::AssertionResult compare_outputs(const Tables<analysis::NoiseKernels>& tables, const std::string& what,
+                                           Call&& call)
+{
+    using Result = std::invoke_result_t<Call&, const analysis::NoiseDsp&, std::uint8_t>;
+    std::vector<Result> results;  // the generic entry's, then the checked one's
+    ::testing::AssertionResult outcome = tables.call_and_compare(what, [&](const auto& dsp, std::uint8_t fill) {
+        results.push_back(call(dsp, fill));
+        return results.back();
+    });
+    if (!outcome)
+        outcome << "\n  first difference: " << first_difference(results.back(), results.front());
+    return outcome;
+}
+
+}  // namespace
 
 TEST_P(KernelCheck, NoiseDetection)
 {
@@ -20,7 +69,7 @@
         const Bytes y = input.bytes(n, c.wobble);
         const Bytes cb = input.bytes(n, c.wobble);
         const Bytes cr = input.bytes(n, c.wobble);
-        ASSERT_TRUE(tables.call_and_compare(c.where("brightness"), [&](const auto& dsp, std::uint8_t fill) {
+        ASSERT_TRUE(compare_outputs(tables, c.where("brightness"), [&](const auto& dsp, std::uint8_t fill) {
             // Starting the output at the fill byte makes any byte the kernel leaves unwritten part
             // of the returned result.
             Bytes out(n, fill);
@@ -29,7 +78,8 @@
         }));
         // Thresholds from 0 to 127 are applied over the same luma row.
         for (const int threshold : {0, 1, 50, 127}) {
-            ASSERT_TRUE(tables.call_and_compare(c.where("bright_class"), [&](const auto& dsp, std::uint8_t fill) {
+            const std::string where = c.where("bright_class") + " threshold " + std::to_string(threshold);
+            ASSERT_TRUE(compare_outputs(tables, where, [&](const auto& dsp, std::uint8_t fill) {
                 Bytes out(n, fill);
                 dsp.bright_class(y.data(), n, threshold, out.data());
                 return out;
@@ -39,14 +89,14 @@
         // The mask is shared by erode_row, by erode_columns as its first row, by pair_differences
         // and by row_totals.
         const Bytes mask = input.marks(n, 4, 1);
-        ASSERT_TRUE(tables.call_and_compare(c.where("erode_row"), [&](const auto& dsp, std::uint8_t fill) {
+        ASSERT_TRUE(compare_outputs(tables, c.where("erode_row"), [&](const auto& dsp, std::uint8_t fill) {
             Bytes out(n, fill);
             dsp.erode_row(out.data(), mask.data(), c.width);
             return out;
         }));
         const Bytes row = input.marks(n, 3, 1);
         const Bytes previous = input.marks(n, 3, 1);
-        ASSERT_TRUE(tables.call_and_compare(c.where("erode_columns"), [&](const auto& dsp, std::uint8_t) {
+        ASSERT_TRUE(compare_outputs(tables, c.where("erode_columns"), [&](const auto& dsp, std::uint8_t) {
             // erode_columns works on its three rows in place, so each call gets fresh copies of
             // mask, row and previous, and all three are returned.
             std::vector<Bytes> rows = {mask, row, previous};
@@ -55,7 +105,7 @@
         }));
         // pair_differences runs only at widths of three or more, and its output holds n - 2 bytes.
         if (c.width >= 3) {
-            ASSERT_TRUE(tables.call_and_compare(c.where("pair_differences"), [&](const auto& dsp, std::uint8_t fill) {
+            ASSERT_TRUE(compare_outputs(tables, c.where("pair_differences"), [&](const auto& dsp, std::uint8_t fill) {
                 Bytes out(n - 2, fill);
                 dsp.pair_differences(y.data(), mask.data(), c.width, out.data());
                 return out;
@@ -78,7 +128,7 @@
         for (int groups = 1; groups <= analysis::kThresholdGroups; ++groups) {
             const std::string where =
                 "count_blocks " + std::to_string(blocks) + " blocks, " + std::to_string(groups) + " groups";
-            ASSERT_TRUE(tables.call_and_compare(where, [&](const auto& dsp, std::uint8_t) {
+            ASSERT_TRUE(compare_outputs(tables, where, [&](const auto& dsp, std::uint8_t) {
                 // Each lane's first entry starts at 1, so the check covers counting onto lanes
                 // that already hold values.
                 analysis::CountLanes lanes{};
